When an administrator opens the earlier-year register, report or check, the main window's title stays as it was. The title bar behind the open window, and a taskbar entry that carries that title, therefore do not show that the work concerns the earlier-year data. That makes it easy to mistake these windows for their current counterparts. While one of the three earlier-year windows is open, the main window's title should begin with that command's name, followed by the usual title. Once the window closes, even through an error, the usual title should be back.

The three earlier-year handlers each make one call to `kit::showModal` with `this` as the owner, and nothing else. They leave the main window's title alone, so it reads the same before, during and after the call. The opened window probably carries a title of its own. A window owned by the main window usually has no taskbar entry, though, so the user sees the main window's unchanged title there.

This matters most for these three commands because they have current counterparts for registering, reporting and checking. The main window declares each of them as a `QAction` whose caption ends in a marker for the old version, and administrators get them only when an installation setting is on. Such an administrator can therefore reach both kinds of window from the same main window, and its title is a cheap place to tell them apart. I leave the other handlers alone, since the usual title is right for current work.

The name should come from the command itself. Typing the three captions into the handlers would create a second copy that could drift from the toolbar. The actions are already members of the main window, so each handler can pass its own. I read `iconText()` rather than `text()`: unless someone sets it separately, Qt derives it from the text without the mnemonic marker, and a stray ampersand has no place in a title. I then apply `simplified()`, because a toolbar caption may contain a line break and a title should be a single line.

The command name goes in front of the usual title. A taskbar entry normally cuts a long title at its end, so a name placed last would be the first part to disappear. The separator is a plain space, hyphen, space. If the main window has no title at all, the name stands alone, without a dangling separator.

Restoring the title needs care, because `kit::showModal` can end with an exception: its contract is that an error goes on to the caller's guard after the window is destroyed. A plain `setWindowTitle` after the call would be skipped in that case, and the earlier-year name would stay in the title for the rest of the session. I therefore put the change into a small class whose constructor sets the title and whose destructor puts it back. The destructor runs on both paths, and the exception still travels on as it does today.

One more case is a title that other code changes while the window is open. I do not know of code that does this, but overwriting such a title with the remembered one would silently lose it. The destructor therefore compares the current title with the one it set, and restores the old title only if they are equal. The class is not copyable, since a second copy would try to restore the same title again.

Take a main window titled "Projects" and a register command captioned "Register (old)" with a line break between the two words. Under the present handler the title is "Projects" while the register is open. With the new code it is "Register (old) - Projects" during the call and "Projects" again afterwards. If the main window's title is empty, the title is "Register (old)" during the call and empty again afterwards.

I considered replacing the modal runner, which the kit offers, so that the title would change for any dialog. That runner is global and is meant for tests that need to act on a shown window, so claiming it here would collide with them. It also receives only a `QDialog*`, which does not say which command opened it. A function template local to this source file, `showEarlierYearModal`, is simpler: it holds the title object and makes the same `kit::showModal` call with the same owner. It needs no new declaration in the main window's header.

The handlers keep their names and signatures, so their connections and direct calls work as before. The one thing a caller can notice is the main window's title during the call. The title is already changed when the dialog is constructed, so a dialog that reads its owner's title would pick up the longer text. I consider that unlikely, but it is worth a quick check in the three windows. The comment at the top of the source tells maintainers to put a single `kit::showModal` line into a handler, so it also has to say what an earlier-year handler uses instead.

A test can install a modal runner that records the main window's title and returns. For each of the three commands, it should expect the title to begin with the command's simplified name and end with the usual title, and expect the usual title after the handler returns. A second case should let the runner throw, and check that the exception arrives and that the title is restored. A third should set a different title inside the runner and expect that title to survive. An empty usual title deserves a short case too, to pin down the missing separator.

@@ -5,6 +5,9 @@
 // its header below and put the one line into its handler, e.g.
 //     #include "register/ProjectRegisterWindow.h"
 //     void MainWindow::openProjectRegisterWindow() { kit::showModal<ProjectRegisterWindow>(this); }
+//
+// The earlier-year commands open theirs with showEarlierYearModal() instead: the title of the main
+// window then begins with the command's name for as long as the window is open.
 #include "app/MainWindow.h"
 
 #include "kit/ui/Modal.h"
@@ -22,6 +25,58 @@
 #include "legacy/EarlierYearCheckWindow.h"
 #include "reports/EarlierYearReportWindow.h"
 #include "reports/AnnualReportWindow.h"
+
+#include <QAction>
+#include <QString>
+
+namespace {
+
+// Puts a command's name in front of the main window's title, and the title back when destroyed
+// (also when an error ends the command). The name comes first: a taskbar cuts titles at the end.
+class CommandInTitle {
+public:
+    CommandInTitle(MainWindow* window, const QAction* command)
+        : m_window(window)
+        , m_usualTitle(window->windowTitle())
+        , m_shownTitle(titleWith(command, m_usualTitle))
+    {
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    ~CommandInTitle()
+    {
+        // A title the main window was given in the meantime stays.
+        if (m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_usualTitle);
+    }
+
+    CommandInTitle(const CommandInTitle&) = delete;
+    CommandInTitle& operator=(const CommandInTitle&) = delete;
+
+private:
+    static QString titleWith(const QAction* command, const QString& usualTitle)
+    {
+        // On one line, without the line breaks a toolbar caption may have.
+        const QString name = command->iconText().simplified();
+        if (usualTitle.isEmpty())
+            return name;
+        return name + QStringLiteral(" - ") + usualTitle;
+    }
+
+    MainWindow* m_window;
+    QString m_usualTitle;
+    QString m_shownTitle;
+};
+
+// Opens the window of an earlier-year command modally, with the command named in the title.
+template <class Window>
+void showEarlierYearModal(MainWindow* owner, const QAction* command)
+{
+    const CommandInTitle commandInTitle(owner, command);
+    kit::showModal<Window>(owner);
+}
+
+} // namespace
 
 void MainWindow::openPlanRegisterWindow()
 {
@@ -81,15 +136,15 @@
 
 void MainWindow::openEarlierYearRegisterWindow()
 {
-    kit::showModal<EarlierYearRegisterWindow>(this);
+    showEarlierYearModal<EarlierYearRegisterWindow>(this, earlierYearRegisterAction);
 }
 
 void MainWindow::openEarlierYearReportWindow()
 {
-    kit::showModal<EarlierYearReportWindow>(this);
+    showEarlierYearModal<EarlierYearReportWindow>(this, earlierYearReportAction);
 }
 
 void MainWindow::openEarlierYearCheckWindow()
 {
-    kit::showModal<EarlierYearCheckWindow>(this);
+    showEarlierYearModal<EarlierYearCheckWindow>(this, earlierYearCheckAction);
 }
